When a generated shop day fails, each of its moves is printed as an enum number with four bare integers, for example "step 5 (3 1001 1500 0)". To understand a failing day, one has to count through the step enum and work out by hand the price, text, VAT entry, adjustment value, tender or trouble behind those integers. Each printed move should also say in words what it does, with the values that the register is given. The numbers should stay in front as they are now, so that a failing case can still be copied. What the shop plays must not change.

The operator<< for PaperMove writes "step", the enum number, and then a, b, c and d in parentheses. That is complete, because the five integers are the whole move, but it is hard to read. The properties draw whole days with PaperDays, up to 25 scenes at a time, and rapidcheck probably prints a failing day through this operator. So the reader gets a column of integers at the very moment when the story of the day matters.

The step number alone is already awkward, since PaperStep has no explicit values and one has to count enumerators to find out what step 17 is. The bigger problem is that a to d are not the values the register gets. Line turns b into a text, into a price through PriceOf, and sometimes into a VAT entry. Answer multiplies b by 100, and by another 50 for the adjustment types 3, 4 and 6. Nobody does this reliably in their head for a day of many moves.

I therefore want words behind the numbers that carry the derived values. I keep the numbers as the prefix, exactly as they are, because they are what one copies into a PaperMove to replay a single case. Replacing them with words would make the output nicer to read and worse to use. One blank separates the closing parenthesis from the words.

The simplest version would be a table of step names indexed by the enum value. It would spare the counting, but it leaves the arithmetic to the reader, and a plain table can get out of step with the enum without anyone noticing. A switch over PaperStep in a function called Describe suits this better. Each step can word its own operands, and a compiler that warns about unhandled enumerators points to a new step that has no words yet.

The danger of such a description is that it lies. If Describe computed the adjustment value by its own copy of the formula, a later change in Answer would leave the printed day wrong, which is worse than bare integers. So the derivations move into small functions that both sides call: CentsOf, AdjustmentOf, TextOf, VatOf and SharesOf. Line and Answer then take their values from the same place as the printed text, and PriceOf is already a free function that both can use.

These functions have to give exactly what the present expressions give. TextOf keeps b modulo the size of kTexts, and VatOf keeps one plus b modulo five where b is divisible by eleven, and -1 otherwise. AdjustmentOf keeps the factor 50 for the types 3, 4 and 6. SharesOf builds the same string of two shares, with b times 100 for entry 1 and c times 100 for entry 2. The calls to the register keep their arguments, so the same moves drive it in the same way.

The nature codes need the same treatment. ChangeNature holds "N4", "N2" and "N6" in a local array, where a printed move has no access to them. I lift the array to the top of the file as kNewNatures, beside the other tables, and ChangeNature indexes it as before. The line kinds get a parallel array of names, and a static_assert on the two sizes stops anyone from adding a kind without a name.

Take the line with a = 3, b = 1001, c = 1500 and d = 0. Today it prints "step 5 (3 1001 1500 0)". With the words it becomes: step 5 (3 1001 1500 0) item "LIBRO" of department 3, quantity 1500 at 100100, VAT entry 2. The price is 1001 times 100. The VAT entry appears because 1001 is divisible by 11, and its value is one plus 1001 modulo 5. That this line is not sold on its department's own entry is just what one overlooks in the bare numbers.

An adjustment shows the gain as well. With a = 3 and b = 100 the present output is "step 6 (3 100 0 0)", and the new one adds "line adjustment, type 3, value 500000". With type 1 and the same b the value reads 10000. The two moves differ by a single digit in the numbers, but by a factor of fifty in what PrintRecItemAdjustmentEx2 receives.

Some operands mean "not given", and the words should not pretend otherwise. A line prints a quantity only where c is above zero, which is the same test that Line makes for pieces, and it prints a VAT entry only where VatOf names one. For a line adjustment, c = 0 and d = 0 go to the register as markers rather than as entry or department zero, so the description leaves them out. The raw zeros still stand in the prefix for anyone who wants them.

Voids and credit notes are the part where I cannot share everything. The number and the closing that they refer to depend on what the register holds at that moment, and a PaperMove on its own does not know that. So DocumentOf prints the number where a is above zero, "the latest number" where it is zero, and how many closings back b reaches. The wording of the three values of c for a credit note restates what Refer does with them, and it has to be checked against Refer whenever that changes.

For a trouble I use NameOf, which trouble.h already declares for TroubleKind, instead of inventing a second set of names. The place follows the name, and "lasting" is added where c is 1, the same value that the comment on kTrouble in PaperStep gives. All amounts stay in the register's integer units. A decimal point would look friendlier, but these are the numbers that one compares with the arguments of the device calls.

Indexing deserves a thought, because the operator now reads tables where it used to print integers only. Describe uses kLineKindNames, kLineTenders, kRates and kNewNatures with the operands as they are. A move that is out of range there would equally be out of range when the shop plays it, so the valid moves are the same as before. For kCount, which is no step, the switch ends without words and only the prefix is printed.

A test for this should stream a few fixed moves and compare the whole text. The line with b = 1001 covers quantity and VAT entry, and the same move with c = 0 and b = 1000 should show neither. An adjustment of type 3 next to one of type 1 pins the factor, and a rate move with a = 4 should name a nature instead of a rate. The existing properties cover the other half, since they play days through Line and Answer with the shared functions.

@@ -45,6 +45,14 @@
                               PflItemType::kPrintRecItemBuoniMonouso,
                               PflItemType::kPrintRecItemBuoniMonousoVoid};
 
+// The names of kLineKinds in a printed move, in the same order.
+constexpr const char* kLineKindNames[] = {
+    "item",    "item void",    "refund",        "refund void",       "void of void",
+    "deposit", "deposit void", "buono monouso", "buono monouso void"};
+static_assert(std::size(kLineKindNames) == std::size(kLineKinds));
+// The codes that a change of natures writes, by b.
+constexpr const char* kNewNatures[] = {"N4", "N2", "N6"};
+
 // Rates in ten-thousandths of a percent: no two entries ever have the same.
 constexpr const char* kRates[][3] = {{"220000", "210000", "200000"},
                                      {"100000", "95000", "110000"},
@@ -59,6 +67,103 @@
   constexpr int kCountOfPrices = static_cast<int>(std::size(kPrices));
   if (number < kCountOfPrices) return kPrices[number];
   return static_cast<int64_t>(number) * 100;
+}
+
+// What the register is given for a move: the shop plays it and Describe prints it from here.
+int64_t CentsOf(const PaperMove& move) { return static_cast<int64_t>(move.b) * 100; }
+
+// A percentage, for the types that are one.
+int64_t AdjustmentOf(const PaperMove& move) {
+  return move.a == 3 || move.a == 4 || move.a == 6 ? CentsOf(move) * 50 : CentsOf(move);
+}
+
+// Lines of one department are told apart by their text.
+const char* TextOf(const PaperMove& line) {
+  return kTexts[static_cast<size_t>(line.b) % std::size(kTexts)];
+}
+
+// Some lines are sold on an entry that is not their department's; -1 names none.
+int VatOf(const PaperMove& line) { return line.b % 11 == 0 ? 1 + line.b % 5 : -1; }
+
+// The shares of a package adjustment, by VAT entry.
+std::string SharesOf(const PaperMove& move) {
+  return "1," + std::to_string(CentsOf(move)) + ";2," + std::to_string(move.c * 100);
+}
+
+// The document that a void or a credit note refers to, as far as the move alone tells it.
+std::string DocumentOf(const PaperMove& move) {
+  return (move.a > 0 ? " of document " + std::to_string(move.a) : " of the latest number") + ", " +
+         std::to_string(move.b) + " closings back";
+}
+
+// A move in words, with amounts, rates and quantities in the register's units.
+std::ostream& Describe(std::ostream& out, const PaperMove& move) {
+  switch (move.step) {
+    case PaperStep::kSale:
+      return out << "sale";
+    case PaperStep::kInvoice:
+      return out << (move.a == 0 ? "invoice without address" : "invoice");
+    case PaperStep::kCreditNote:
+      if (move.c == 2) return out << "credit note of no document";
+      if (move.c == 0) return out << "credit note of another device's document";
+      return out << "credit note" << DocumentOf(move);
+    case PaperStep::kVoid:
+      return out << (move.c % 2 == 0 ? "whole void" : "void by lines") << DocumentOf(move);
+    case PaperStep::kWholeCreditNote:
+      return out << "whole credit note" << DocumentOf(move);
+    case PaperStep::kLine:
+      out << kLineKindNames[move.d] << " \"" << TextOf(move) << "\" of department " << move.a;
+      out << ", ";
+      if (move.c > 0) out << "quantity " << move.c << " at ";
+      out << PriceOf(move.b);
+      if (VatOf(move) > 0) out << ", VAT entry " << VatOf(move);
+      return out;
+    case PaperStep::kAdjustLine:
+    case PaperStep::kAdjustmentBack:
+      out << (move.step == PaperStep::kAdjustLine ? "line adjustment" : "line adjustment back")
+          << ", type " << move.a << ", value " << AdjustmentOf(move);
+      if (move.c != 0) out << ", VAT entry " << move.c;
+      if (move.d != 0) out << ", department " << move.d;
+      return out;
+    case PaperStep::kAdjustSubtotal:
+    case PaperStep::kSubtotalBack:
+      return out << (move.step == PaperStep::kAdjustSubtotal ? "subtotal adjustment"
+                                                             : "subtotal adjustment back")
+                 << ", type " << move.a << ", value " << AdjustmentOf(move);
+    case PaperStep::kPackage:
+      return out << "package adjustment, type " << move.a << ", shares " << SharesOf(move);
+    case PaperStep::kSubtotal:
+      return out << "subtotal";
+    case PaperStep::kPay:
+      return out << "pay " << CentsOf(move) << " to tender " << kLineTenders[move.a];
+    case PaperStep::kPayRest:
+      return out << "pay the rest to tender " << kLineTenders[move.a];
+    case PaperStep::kReset:
+      return out << "reset";
+    case PaperStep::kClose:
+      return out << "closing";
+    case PaperStep::kCut:
+      return out << "cut";
+    case PaperStep::kRates:
+      if (move.a == 4) return out << "nature " << kNewNatures[move.b];
+      return out << "VAT entry " << move.a + 1 << " at rate " << kRates[move.a][move.b];
+    case PaperStep::kLottery:
+      return out << "lottery code in " << (move.b == 0 ? "small" : "capital") << " letters";
+    case PaperStep::kTaxId:
+      return out << "tax code";
+    case PaperStep::kTraining:
+      return out << (move.a == 1 ? "training begins" : "training ends");
+    case PaperStep::kReading:
+      return out << "X report";
+    case PaperStep::kLater:
+      return out << move.a << " minutes pass";
+    case PaperStep::kTrouble:
+      return out << "trouble " << NameOf(static_cast<TroubleKind>(move.a)) << " at place " << move.b
+                 << (move.c == 1 ? ", lasting" : "");
+    case PaperStep::kCount:
+      break;
+  }
+  return out;
 }
 
 void Push(PaperMoves* moves, PaperStep step, int a = 0, int b = 0, int c = 0, int d = 0) {
@@ -290,9 +395,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PaperMove& move) {
-  // The step appears as its enum number followed by a, b, c and d, for reading a failing case.
-  return out << "\n    step " << static_cast<int>(move.step) << " (" << move.a << " " << move.b
-             << " " << move.c << " " << move.d << ")";
+  // The step appears as its enum number followed by a, b, c and d, for copying a failing case, and
+  // then in words, for reading it.
+  out << "\n    step " << static_cast<int>(move.step) << " (" << move.a << " " << move.b << " "
+      << move.c << " " << move.d << ") ";
+  return Describe(out, move);
 }
 
 PaperShop::PaperShop(const std::string& file, bool rounds_cash, FailingDisk* disk)
@@ -382,10 +489,8 @@
 
 int PaperShop::Line(const PaperMove& move) {
   const bool pieces = move.c > 0;
-  // Lines of one department are told apart by their text.
-  const char* text = kTexts[static_cast<size_t>(move.b) % std::size(kTexts)];
-  // Some are sold on an entry that is not their department's.
-  const int vat = move.b % 11 == 0 ? 1 + move.b % 5 : -1;
+  const char* text = TextOf(move);
+  const int vat = VatOf(move);
   const int64_t price = PriceOf(move.b);
   // With a quantity, the price goes as the unit price and the amount is 0; without one, the price
   // is the amount. For example, b = 4 with c = 1500 gives 1500 at 12345 each.
@@ -415,10 +520,9 @@
 
 // The last entry has natures.
 int PaperShop::ChangeNature(int nature) {
-  static constexpr const char* kCodes[] = {"N4", "N2", "N6"};
   ShopSetup setup;
   // nature 0 to 2 chooses the code written into natures slot 5.
-  setup.vat_natures[5] = kCodes[nature];
+  setup.vat_natures[5] = kNewNatures[nature];
   ShopRefusal refused;
   const int code = device_->SetUp(setup, &refused);
   if (code == RTF_SUCCESS) {
@@ -444,9 +548,8 @@
 
 int PaperShop::Answer(const PaperMove& move) {
   VirtualRegister& device = *device_;
-  const int64_t cents = static_cast<int64_t>(move.b) * 100;
-  // A percentage, for the types that are one.
-  const auto value = [&] { return move.a == 3 || move.a == 4 || move.a == 6 ? cents * 50 : cents; };
+  const int64_t cents = CentsOf(move);
+  const auto value = [&] { return AdjustmentOf(move); };
   switch (move.step) {
     case PaperStep::kSale:
       return device.BeginFiscalReceipt(true);
@@ -469,8 +572,7 @@
     case PaperStep::kSubtotalBack:
       return device.PrintRecSubtotalAdjustVoid(move.a, value());
     case PaperStep::kPackage: {
-      const std::string shares =
-          "1," + std::to_string(cents) + ";2," + std::to_string(move.c * 100);
+      const std::string shares = SharesOf(move);
       return device.PrintRecPackageAdjustment(move.a, "", shares.c_str());
     }
     case PaperStep::kSubtotal:
